The killed-holder test for SingleInstanceLock cleans up only when it passes. If a check fails after the fork, the test returns early and leaves the forked child waiting indefinitely, still holding any lock it took. If the child dies before it reports, the test blocks on the pipe instead of failing. A failing run should end promptly, with the child killed and reaped and the test's pipe descriptors closed, including when the fork itself fails. The test should also confirm that SIGKILL is what ended the holder, because the final acquire is meant to prove exactly that case.

The test forks a child that takes the lock, writes one byte to a pipe and then loops on pause until it is killed. The parent reads that byte, checks that it is '1', checks that its own acquire reports AlreadyRunning, and only then calls kill, waitpid and close. That order works as long as every check passes. QCOMPARE and QVERIFY return from the test function on failure, however, so any failing check between the fork and the kill skips the whole cleanup sequence.

Suppose the child cannot take the lock and writes '0'. Under the present lines the read returns 1, the comparison of c with '1' fails, and the function returns. The child stays in its pause loop with nobody left to signal it, and both pipe descriptors stay open in the parent. If the check on blocked.acquire() fails instead, the leftover child may also still hold the lock. The child inherits the standard output of the test, so a runner that waits for that stream to close would probably keep waiting after the test program has exited.

The second fault lies in the pipe itself. The parent keeps ready[1] open until the end, so the pipe always has a writer, even when the child is gone. If the child crashes inside acquire before it writes, the read sees neither a byte nor end of file, and it blocks. Once the parent closes its copy of the write end before reading, the child's copy is the only one left. The child's death then makes read return 0, and the existing comparison with ssize_t(1) fails immediately, which is the outcome I want.

For the cleanup I want something that runs on every path out of the function, and in C++ that is a destructor. A small class, ForkedHolder, takes the pid and the read descriptor. Its destructor kills and reaps the process and closes the descriptor. The alternative is to repeat the kill and close calls ahead of each check, which is easy to forget when someone adds another check. Postponing the checks until after the kill would mean storing each result first, and the AlreadyRunning attempt must still happen while the child is alive. The destructor leaves the checks where they are and readable.

The guard must exist only in the parent, so I construct it after the child's branch, which never leaves its loop. The failed fork needs care as well. Today QVERIFY(child >= 0) comes straight after the fork and returns with both pipe ends open. I move that check below the construction of the guard and the closing of ready[1], so both descriptors are released in that case too. The guard then holds -1 as its pid, and kill with -1 signals every process the caller is allowed to signal. The kill function therefore has to return early for any pid that is not positive.

The same early return covers the passing path. The test kills the holder explicitly, because the last acquire has to follow the death of the child, and the destructor runs later. After waitpid the stored pid becomes -1, so the destructor's second call does nothing and cannot signal an unrelated process that has since been given the same number.

Since the status from waitpid is now at hand, I use it. The present code passes nullptr and discards it, so a child that had crashed after reporting would look the same as one ended by the signal. The function returns true only when WIFSIGNALED holds and WTERMSIG is SIGKILL, and the test verifies that result. On a normal run the child is sitting in pause when the signal arrives, so the check passes. It also backs up the comment that follows, which says that SIGKILL let the child run no cleanup.

The existing checks all stay, with the same expected values: one byte read, '1' received, AlreadyRunning while the child lives. I also include signal.h directly, since kill and SIGKILL are declared there and the test should not depend on another header bringing them in. SingleInstanceLock itself needs no change, because the weakness is entirely in how the test manages its child.

@@ -11,8 +11,46 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The forked process that holds a lock, with the read end of the pipe it reports through. A failed
+// check returns from the test function at once, so the destructor makes sure that the process is
+// killed and reaped and the pipe is closed on that path too.
+class ForkedHolder
+{
+public:
+    ForkedHolder(pid_t pid, int readFd)
+        : m_pid(pid), m_readFd(readFd)
+    {
+    }
+    ~ForkedHolder()
+    {
+        killAndReap();
+        ::close(m_readFd);
+    }
+
+    ForkedHolder(const ForkedHolder &) = delete;
+    ForkedHolder &operator=(const ForkedHolder &) = delete;
+
+    // Returns whether SIGKILL is what ended the process. Does nothing once the process is reaped or
+    // when fork failed, because kill takes -1 to mean every process the caller may signal.
+    bool killAndReap()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const pid_t reaped = ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+    int m_readFd;
+};
 
 class tst_SingleInstanceLock : public QObject
 {
@@ -63,7 +101,6 @@
         // The lock must be held by another process. The pipe tells the parent that the child has
         // finished acquiring before the parent tests anything.
         const pid_t child = ::fork();
-        QVERIFY(child >= 0);
         if (child == 0) {
             SingleInstanceLock lock(name);
             const char c = lock.acquire() == SingleInstanceLock::Status::Acquired ? '1' : '0';
@@ -72,6 +109,10 @@
             for (;;)
                 ::pause();
         }
+        ForkedHolder holder(child, ready[0]);
+        // With the parent's write end closed, a child that dies early ends the read below.
+        ::close(ready[1]);
+        QVERIFY(child >= 0);
         char c = 0;
         QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
         QCOMPARE(c, '1');
@@ -79,10 +120,7 @@
             SingleInstanceLock blocked(name);
             QCOMPARE(blocked.acquire(), SingleInstanceLock::Status::AlreadyRunning);
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        QVERIFY(holder.killAndReap());
 
         // SIGKILL let the child run no cleanup, yet a fresh lock with the same name can still be
         // acquired.
